Several text-file connector tests can pass without proving what they claim. Setting an unknown token is checked against a log status that an earlier token may have left. A null set is checked for emptying a value that nothing shows was stored. The over-long description name could be refused on account of the data file name set before it. The expected stream formats and maxima can match the test's own initial zeros. A refused second Connect is checked only when writing, not for a half-read source. Make these checks fail when the behaviour they describe breaks.

These tests share one fault: a check compares against a value that could be there for another reason. The connector can misbehave and the check still passes, because the expected value is left over from an earlier step or is the variable's own initial value. None of this means the connector is wrong today. It means these tests would not notice some of the regressions they are meant to catch.

The clearest case is the loop over unknown tokens. It uses one Env and one Link for TEXT_FORMAT, SERVER, 13 and 26, and after each set it expects twtest::LogLast().status to be TWFAIL_INVALID_PROPERTY. That status is the last log entry of the current activity. Once TEXT_FORMAT has logged it, the three later checks find the same status whether or not their own set logged anything. Suppose the connector refused token 13 but stopped logging it: today LogLast() would still answer with the entry left by SERVER, and the test would pass.

I give each token its own Env, and therefore its own activity, and assert that TWActivityGetStatus() is TWSUCCESS before the set. In the same example, the log has no refusal in it when token 13 is set, so the missing entry makes the LogLast() check fail. I considered freeing and reallocating the activity under the existing Link. However, Env already does the set-up and teardown in the right order, and a connection that outlives its activity would be a new situation for the test to depend on.

With one connection per token, the trace expectation has to be divided as well. At present one vector collects everything and is compared at the end with two lines, the first for 0001000f and the second for 00010001. I pair each token with its own expected lines: one line each for TEXT_FORMAT and SERVER, and none for 13 and 26. This is stricter than before, because a line now has to come from the right token. The refused read of USERID stays ahead of the trace comparison, so the test still shows that the read adds no line. The trace vector is declared before the Link, so it is still alive when the Link's destructor calls Terminate.

The null sets in the dispatch test have the same weakness. The test sets kRecordDelim to "|", sets it from null and expects an empty text. It then sets kMinRecSize to 9, sets it from null and expects 0. The first set is only checked for its status. If it answered TWSUCCESS but stored nothing, and the property already read as empty or 0, which is probably the default for at least kMinRecSize, the check after the null set would still pass. Reading back "|" and 9 before the null sets closes that gap, and it shows that the null set really changed something.

In the test of names that do not fit, the last Connect is expected to answer TWFAIL_PROPERTY_VALUE because of the long "@" description name. The Connect before it answers the same status because of the long DATABASE name. If setting DATABASE to an empty text left the long name in place, the last refusal could come from DATABASE and nobody would notice. The status alone cannot tell the two causes apart. I therefore give the same link a description that fits and expect Connect to succeed. That works only if the DATABASE name is really gone, so the refusal before it must have come from the description name.

The column test starts format and max at 0 before it calls TWFieldGetFormatStream, and 0 is also an expected value for both, for instance for the plain RICH column. If the call answered TWSUCCESS without writing them, those comparisons would pass. Starting both at ~0u means that a 0 has to come from the call, since no row of the expected table holds that value. The expected table itself does not change.

The refused second Connect is checked only on a destination, where the file must end up holding just "H". Nothing covers a source that is partly read, and reopening it would lose the read position. I add a case over a file holding "a" and "b": fetch "a", have the second Connect refused with TWFAIL_CONNECTED, then fetch "b". If the connector reopened the file before refusing, the next record would be "a" again and the case would fail.

That new case also expects the Fetch after "b" to answer TWFAIL_END_OF_DATA. This follows the plug-in interface, where Fetch gives that status after the last record. It pins the end of the source as well as the position, so a record repeated after "b" would be caught too.

No connector code changes, and no existing expectation is loosened. The cost is that the token test sets up four installations instead of one, which I accept for tokens that no longer depend on each other. Before relying on the sharper checks, each one should be tried once against a connector broken on purpose, for example one that skips the log call for token 13.

@@ -40,10 +40,13 @@
   Link link;
   Connection& c = link.c;
   // A text set from a null value empties it; an integer becomes 0; a flag stays.
+  // Each value is read back first, so that the null set is seen to change it.
   ASSERT_EQ(SetText(c, flatrec::kRecordDelim, "|"), TWSUCCESS);
+  EXPECT_EQ(GetText(c, flatrec::kRecordDelim), "|");
   ASSERT_EQ(SetNull(c, flatrec::kRecordDelim, TWTYPE_TEXT), TWSUCCESS);
   EXPECT_EQ(GetText(c, flatrec::kRecordDelim), "");
   ASSERT_EQ(SetInt(c, flatrec::kMinRecSize, 9), TWSUCCESS);
+  EXPECT_EQ(GetInt(c, flatrec::kMinRecSize), 9);
   ASSERT_EQ(SetNull(c, flatrec::kMinRecSize, TWTYPE_INT), TWSUCCESS);
   EXPECT_EQ(GetInt(c, flatrec::kMinRecSize), 0);
   ASSERT_EQ(SetInt(c, flatrec::kEchoZid, 5), TWSUCCESS);
@@ -68,22 +71,31 @@
 }
 
 // Setting each token is refused and logged to the activity log with its status: TEXT_FORMAT, which
-// can still be read, SERVER, 13 (no row) and 26 (past the last own token, 25).
+// can still be read, SERVER, 13 (no row) and 26 (past the last own token, 25). Each token has an
+// activity of its own, so the status found in the log is that of its own set.
 TEST(FlatrecProperties, UnknownTokensAreLoggedAndRefused) {
-  Env env;
-  Link link;
-  Connection& c = link.c;
-  std::vector<std::string> trace;
-  c.tracer.set_capture(&trace);
-  for (uint32_t token : {uint32_t{TWTOKEN_TEXT_FORMAT}, uint32_t{TWTOKEN_SERVER}, 13u, 26u}) {
-    EXPECT_EQ(SetText(c, token, "x"), TWFAIL_INVALID_PROPERTY) << token;
-    EXPECT_EQ(twtest::LogLast().status, TWFAIL_INVALID_PROPERTY);
+  // Predefined tokens are traced whatever the bits, own ones only under 0x80.
+  const struct {
+    uint32_t token;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {TWTOKEN_TEXT_FORMAT, {"ERROR: Invalid PREDEF property token: 0001000f"}},
+      {TWTOKEN_SERVER, {"ERROR: Invalid PREDEF property token: 00010001"}},
+      {13u, {}},
+      {26u, {}},
+  };
+  for (const auto& expected : cases) {
+    Env env;
+    std::vector<std::string> trace;
+    Link link;
+    link.c.tracer.set_capture(&trace);
+    ASSERT_EQ(TWActivityGetStatus(), TWSUCCESS) << expected.token;
+    EXPECT_EQ(SetText(link.c, expected.token, "x"), TWFAIL_INVALID_PROPERTY) << expected.token;
+    EXPECT_EQ(twtest::LogLast().status, TWFAIL_INVALID_PROPERTY) << expected.token;
+    // USERID has no row either, so reading it is refused as well, without a trace line.
+    EXPECT_EQ(GetText(link.c, TWTOKEN_USERID), "<fail>");
+    EXPECT_EQ(trace, expected.trace) << expected.token;
   }
-  // USERID has no row either, so reading it is refused as well.
-  EXPECT_EQ(GetText(c, TWTOKEN_USERID), "<fail>");
-  // Predefined tokens are traced whatever the bits, own ones only under 0x80.
-  EXPECT_EQ(trace, (std::vector<std::string>{"ERROR: Invalid PREDEF property token: 0001000f",
-                                             "ERROR: Invalid PREDEF property token: 00010001"}));
 }
 
 // Setting Trace to 0x21 is itself traced, in hex and decimal. A value longer than 32 characters is
@@ -237,6 +249,9 @@
   EXPECT_EQ(link_.c.Connect(), TWFAIL_PROPERTY_VALUE);
   link_.Str(TWTOKEN_DATABASE, "").Str(flatrec::kZid, "@" + longName);
   EXPECT_EQ(link_.c.Connect(), TWFAIL_PROPERTY_VALUE);
+  // With a description that fits, the same link connects: only the ZID name was refused.
+  link_.Str(flatrec::kZid, "A TYPE TEXT");
+  EXPECT_EQ(link_.c.Connect(), TWSUCCESS);
 }
 
 // Each failed Connect leaves the link unconnected, so the next one can be tried. A negative
@@ -317,7 +332,8 @@
     EXPECT_EQ(TWFieldGetType(f), expected[i].type) << i;
     // Only text and binary fields carry a stream format and maximum.
     if (expected[i].type != TWTYPE_TEXT && expected[i].type != TWTYPE_BINARY) continue;
-    uint32_t format = 0, max = 0;
+    // No column expects these start values, so an expected 0 has to come from the field.
+    uint32_t format = ~0u, max = ~0u;
     ASSERT_EQ(TWFieldGetFormatStream(f, nullptr, &max, &format), TWSUCCESS);
     EXPECT_EQ(format, expected[i].format) << i;
     EXPECT_EQ(max, expected[i].max) << i;
@@ -339,6 +355,26 @@
   // The header was written once, at the first Connect; the refused second Connect wrote nothing
   // more.
   EXPECT_EQ(twtest::ReadFile(env_ / "out.txt"), "H");
+}
+
+// A source keeps its place too: after the refused Connect the next record is the second one, not
+// the first again.
+TEST_F(FlatrecConnectTest, ASecondConnectKeepsTheReadPosition) {
+  twtest::WriteFile(env_ / "in.txt", "a\nb\n");
+  link_.Str(flatrec::kZid, "A TYPE TEXT").Str(TWTOKEN_DATABASE, env_ / "in.txt");
+  ASSERT_EQ(link_.c.Connect(), TWSUCCESS);
+  List list(1);
+  uint32_t n = 0;
+  ASSERT_EQ(link_.c.Execute(nullptr, list.get(), &n), TWSUCCESS);
+  n = 0;
+  ASSERT_EQ(link_.c.Fetch(list.get(), 1, 1, &n), TWSUCCESS);
+  EXPECT_EQ(list.Value(1, 1).value_or("<null>"), "a");
+  EXPECT_EQ(link_.c.Connect(), TWFAIL_CONNECTED);
+  n = 0;
+  ASSERT_EQ(link_.c.Fetch(list.get(), 1, 1, &n), TWSUCCESS);
+  EXPECT_EQ(list.Value(1, 1).value_or("<null>"), "b");
+  n = 0;
+  EXPECT_EQ(link_.c.Fetch(list.get(), 1, 1, &n), TWFAIL_END_OF_DATA);
 }
 
 // Trace bits 0x03 bracket each routine with entry and exit lines.
